The sprite drawing tests copy each picture whole, starting at its top-left corner, and place it entirely inside the buffer. A draw that took the wrong part of the image or its mask, or shifted the sprite where it hangs over an edge, would still pass. Please cover drawing a part of a sprite, drawing over the buffer's edges and wholly outside it, and drawing one sprite on top of another, at depths 8, 16, 24 and 32. Partial and edge draws should also cover images without a mask. The existing whole-sprite checks must stay as strict as they are.

drawImage takes a source point, a size and a destination point, but the cases here exercise only some of those arguments. In the cases I touch, the source point is always (0, 0) and the size is always 9 by 7, which is the whole picture. Only the destination point varies: (0, 0), (2, 3), (5, 4) and (3, 1). Each of those placements lies completely inside its buffer.

That leaves a real blind spot. If the draw ignored sx and sy, or applied them to the image but not to its mask, these expectations would still hold, because adding zero changes nothing. The header says that drawImage copies through the mask when there is one, so image and mask must be read from the same offset. No draw with a zero offset can show whether they are.

The edges have the same problem. The opaque sprite at (2, 3) touches the bottom of a 10-row buffer, and the 32-bit sprite at (3, 1) ends exactly at the right edge of a 12-column one, but neither crosses an edge. Clipping on the left or top is the more interesting case, because the first visible sprite pixel is then no longer the first pixel of the source.

The expectations are also awkward to extend. The opaque, mixed and 32-bit cases each write their own inside test and their own subtraction of the destination point, with the numbers repeated by hand. The 32-bit case even leaves out the right bound because it happens to equal the buffer's width. Copying that pattern for a dozen more placements would make the expectations harder to trust than the code they check.

So I describe a draw with a small Placement struct whose fields follow drawImage's argument order, and I compute the expected picture in one function, composed. A buffer pixel inside the destination rectangle maps to the sprite pixel at x - dx + sx, y - dy + sy. If that pixel is white and the image is masked, or if the buffer pixel is outside the rectangle, the colour underneath is expected. Otherwise the sprite's colour is. The result passes through stored() for the depth.

composed needs no clipping code. It is asked only about pixels that exist in the buffer, so a negative dx simply means that column 0 maps to a later sprite column. This also keeps the expectation independent of the way the drawing code clips, which is what I want from a test.

The placements live in two tables. kParts holds rectangles within the sprite that land inside a 12x10 buffer, among them a single row, a single column and the last two columns. Those two columns are 7 and 8, and since the mask has one bit per pixel, they fall on either side of a byte boundary. kEdges puts the sprite over each of the four edges, over a corner and wholly outside, and sends one part of it over the lower left corner.

A concrete part is {4, 2, 5, 5, 1, 1}. Buffer pixel (1, 1) must then show sprite pixel (4, 2). For mixed, (4 + 4) % 3 is 2, so that pixel is opaque and its colour is rgb(153, 204, 0). A draw that read the mask from (0, 0) would find white there and treat the pixel as transparent. With the present cases such a mistake goes unnoticed, because sprite pixel (0, 0) is the right one to read whenever the source point is (0, 0). With the new table it fails at the first pixel of the rectangle.

A concrete edge is {0, 0, 9, 7, -4, 2}. Buffer pixel (0, 2) corresponds to sprite pixel (4, 0), which is opaque with colour rgb(255, 204, 0). At depth 16, stored() turns the green 204 into 206, so 0xFFCE00 is expected there. If clipping restarted the sprite at its column 0, white would land on that pixel and the backdrop rgb(0, 102, 153) would remain, which no tested depth can confuse with the expected colour.

Drawing twice onto one buffer is worth a case of its own, because every other draw goes onto a plain backdrop. I put the same mixed sprite at (1, 1) and then at (2, 1). Its white pixels are those where x + 2y is a multiple of 3, so a shift by one column means that the second sprite's white pixels never coincide with the first one's. Buffer pixel (2, 1) is white in the second sprite and sprite pixel (1, 0) in the first, so rgb(255, 51, 0) must survive. Nesting composed expresses this directly, and passing a colour through stored() twice gives the same value as once, since it yields five-bit or cube levels that it maps to themselves.

The loop over a table belongs in the parameterised fixture as expectDraws. It makes a fresh backdrop for each placement, so one wrong draw cannot spoil the next, and it compares the whole buffer rather than just the rectangle, so stray writes outside are caught too. A SCOPED_TRACE names the placement, because a pixel position alone does not say which entry of the table failed. I prefer the loop to making the placement a second test parameter, which would rename every existing parameterised case.

The masked flag of composed defaults to true, and the image made without a mask passes false. White is then expected as an ordinary colour in parts and across edges too. The all-white sprite runs through both tables as well: whichever part is drawn, the backdrop must stay as it was. The solid sprite goes through kParts, where each pixel of the rectangle must change.

The whole-sprite checks keep their buffers, draw calls and messages, and only the way they spell the expectation changes. For the 32-bit sprite I pass the buffer's own depth, which the test has just asserted to be 24. stored() returns a colour unchanged at that depth, so the comparison remains exact. The comment about expected colours at the top of the helpers needs rewording, since this case now goes through stored() too.

The remaining risk is whether the drawing code handles placements outside the buffer at all. The BitBlt declaration describes clipping, including the case where nothing is left to draw, and copyRect is documented as a raw copy with a raster operation, so drawImage probably relies on BitBlt for it. I keep every source rectangle within the 9x7 sprite, because what reading beyond the source should give is a separate question that these tests should not settle by accident.

@@ -1,9 +1,13 @@
 // Sprite images: masks from pictures (white is transparent) and masked and plain drawing at every depth.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "support/GraphicsTest.h"
 
 using gfxtest::Colour;
+using gfxtest::ColourAt;
 using gfxtest::rgb;
 using gfxtest::stored;
 
@@ -11,8 +15,9 @@
 
 // Converts small pictures to sprite images at several depths, draws them onto filled buffers and
 // compares the result pixel by pixel with computed colours. White in the picture must become
-// transparent when a mask is built and stay opaque when none is. Expected colours pass through
-// stored() for the tested depth, except where the buffer keeps 24 bits and the colours are exact.
+// transparent when a mask is built and stay opaque when none is. Draws take the whole sprite or a
+// part of it and may cross the buffer's edges. Expected colours pass through stored(), which
+// returns them unchanged at 24 and 32 bits, so there they may also be compared directly.
 const Colour kWhite = 0xFFFFFF;
 
 // Colours exact at every depth: cube levels at 8 bits survive 5-bit storage only approximately,
@@ -22,9 +27,49 @@
 // opaque pixels lie close together. The other pixels have blue 0 and cannot be taken for white.
 Colour mixed(int x, int y) { return (x + 2 * y) % 3 == 0 ? kWhite : rgb(255 - 51 * (y % 5), 51 * (x % 6), 0); }
 
+// One drawImage call, in the order of its arguments: source point, size, destination point.
+struct Placement {
+    int sx, sy, width, height, dx, dy;
+};
+
+// Parts of a 9x7 sprite inside a 12x10 buffer: its lower right corner, its last two columns (in
+// different bytes of a one-bit mask), one row, one column, and a piece in the buffer's last corner.
+const std::vector<Placement> kParts = {
+    {4, 2, 5, 5, 1, 1}, {7, 0, 2, 7, 0, 3}, {0, 3, 9, 1, 2, 6}, {3, 0, 1, 7, 8, 2}, {2, 1, 3, 4, 9, 6}};
+// The whole sprite over the left, top, right and bottom edge of that buffer, over its upper left
+// corner, just outside on the right and above, and a part of the sprite over the lower left corner.
+const std::vector<Placement> kEdges = {
+    {0, 0, 9, 7, -4, 2},  {0, 0, 9, 7, 1, -3}, {0, 0, 9, 7, 7, 1},  {0, 0, 9, 7, 2, 6},
+    {0, 0, 9, 7, -3, -2}, {0, 0, 9, 7, 12, 0}, {0, 0, 9, 7, 0, -7}, {2, 1, 6, 5, -2, 7}};
+
+// What a buffer of the given depth shows after one draw: the sprite inside the destination
+// rectangle, and what was there before outside it and, for a masked sprite, under white.
+ColourAt composed(ColourAt under, ColourAt sprite, Placement p, int depth, bool masked = true) {
+    return [=](int x, int y) {
+        const bool inside = x >= p.dx && x < p.dx + p.width && y >= p.dy && y < p.dy + p.height;
+        const Colour c = inside ? sprite(x - p.dx + p.sx, y - p.dy + p.sy) : kWhite;
+        const bool covered = inside && !(masked && c == kWhite);
+        return stored(covered ? c : under(x, y), depth);
+    };
+}
+
 }  // namespace
 
-class SpriteImageTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+class SpriteImageTest : public GraphicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws the image once per placement, each time onto a fresh 12x10 backdrop, and compares the
+    // whole buffer, so that stray pixels outside the rectangle are found too.
+    void expectDraws(const std::unique_ptr<Offscreen>& image, const ColourAt& sprite,
+                     const std::vector<Placement>& placements, bool masked = true) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " from (" << p.sx << ", " << p.sy
+                                              << ") to (" << p.dx << ", " << p.dy << ")");
+            auto buffer = filled(12, 10, GetParam(), backdrop);
+            gfx.drawImage(image.get(), p.sx, p.sy, p.width, p.height, buffer.get(), p.dx, p.dy);
+            expectPixels(buffer.get(), composed(backdrop, sprite, p, GetParam(), masked), "12x10 buffer");
+        }
+    }
+};
 
 TEST_P(SpriteImageTest, AllWhitePictureIsTransparentEverywhere) {
     const int depth = GetParam();
@@ -43,6 +88,8 @@
     auto buffer = filled(9, 7, depth, backdrop);
     gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 0, 0);
     expectPixels(buffer.get(), [&](int x, int y) { return stored(backdrop(x, y), depth); }, "all-white sprite drawn");
+    expectDraws(image, [](int, int) { return kWhite; }, kParts);
+    expectDraws(image, [](int, int) { return kWhite; }, kEdges);
 }
 
 TEST_P(SpriteImageTest, PictureWithoutWhiteIsASolidRectangle) {
@@ -56,12 +103,11 @@
         }
     auto masked = filled(12, 10, depth, backdrop);
     gfx.drawImage(image.get(), 0, 0, 9, 7, masked.get(), 2, 3);
-    expectPixels(masked.get(), [&](int x, int y) {
-        // Drawn at (2, 3), the 9x7 sprite covers columns 2 to 10 and rows 3 to 9, so its lower
-        // edge meets the end of the 10-row buffer.
-        bool inside = x >= 2 && x < 11 && y >= 3 && y < 10;
-        return stored(inside ? solid(x - 2, y - 3) : backdrop(x, y), depth);
-    }, "opaque sprite drawn through its mask equals a plain copy");
+    // Drawn at (2, 3), the 9x7 sprite covers columns 2 to 10 and rows 3 to 9, so its lower edge
+    // meets the end of the 10-row buffer.
+    expectPixels(masked.get(), composed(backdrop, solid, {0, 0, 9, 7, 2, 3}, depth),
+                 "opaque sprite drawn through its mask equals a plain copy");
+    expectDraws(image, solid, kParts);
 }
 
 TEST_P(SpriteImageTest, MaskedDrawShowsTheDestinationUnderWhiteAndTheImageElsewhere) {
@@ -69,18 +115,35 @@
     auto image = spriteImage(picture(9, 7, mixed), depth);
     auto buffer = filled(20, 16, depth, backdrop);
     gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 5, 4);
-    expectPixels(buffer.get(), [&](int x, int y) {
-        bool inside = x >= 5 && x < 14 && y >= 4 && y < 11;
-        // Points outside the sprite count as white too, so one comparison covers both ways the
-        // backdrop can show. Buffer pixel (5, 4) is sprite pixel (0, 0), white, and keeps the
-        // backdrop; (6, 4) is (1, 0) and becomes rgb(255, 51, 0).
-        Colour c = inside ? mixed(x - 5, y - 4) : kWhite;
-        return stored(c == kWhite ? backdrop(x, y) : c, depth);
-    }, "mixed sprite at (5, 4)");
+    // Buffer pixel (5, 4) is sprite pixel (0, 0), white, and keeps the backdrop; (6, 4) is (1, 0)
+    // and becomes rgb(255, 51, 0).
+    expectPixels(buffer.get(), composed(backdrop, mixed, {0, 0, 9, 7, 5, 4}, depth), "mixed sprite at (5, 4)");
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(image->pixelAt(static_cast<int16_t>(x), static_cast<int16_t>(y)), mixed(x, y) != kWhite)
                 << "depth " << depth << ", pixelAt (" << x << ", " << y << ")";
+}
+
+TEST_P(SpriteImageTest, APartOfTheSpriteIsDrawnThroughTheSamePartOfItsMask) {
+    auto image = spriteImage(picture(9, 7, mixed), GetParam());
+    expectDraws(image, mixed, kParts);
+}
+
+TEST_P(SpriteImageTest, DrawsOverTheEdgesKeepTheVisiblePartInPlace) {
+    auto image = spriteImage(picture(9, 7, mixed), GetParam());
+    expectDraws(image, mixed, kEdges);
+}
+
+TEST_P(SpriteImageTest, WhiteShowsTheSpriteDrawnBefore) {
+    const int depth = GetParam();
+    auto image = spriteImage(picture(9, 7, mixed), depth);
+    auto buffer = filled(12, 10, depth, backdrop);
+    gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 1, 1);
+    gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 2, 1);
+    // One column apart, the white pixels of the two never coincide: buffer pixel (2, 1) is white
+    // in the second sprite and keeps rgb(255, 51, 0) from the first.
+    ColourAt first = composed(backdrop, mixed, {0, 0, 9, 7, 1, 1}, depth);
+    expectPixels(buffer.get(), composed(first, mixed, {0, 0, 9, 7, 2, 1}, depth), "second sprite over the first");
 }
 
 TEST_P(SpriteImageTest, WithoutAMaskWhiteIsDrawnOpaque) {
@@ -93,6 +156,8 @@
     auto buffer = filled(9, 7, depth, backdrop);
     gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 0, 0);
     expectPixels(buffer.get(), [&](int x, int y) { return stored(mixed(x, y), depth); }, "maskless image");
+    expectDraws(image, mixed, kParts, false);
+    expectDraws(image, mixed, kEdges, false);
 }
 
 TEST_P(SpriteImageTest, ThePictureDescriptionIsUnlockedAgain) {
@@ -117,12 +182,9 @@
     auto image = spriteImage(picture(9, 7, mixed), 32);
     EXPECT_EQ(image->depth, 32);
     gfx.drawImage(image.get(), 0, 0, 9, 7, buffer.get(), 3, 1);
-    expectPixels(buffer.get(), [&](int x, int y) {
-        // x needs no right bound, since 3 + 9 = 12 is the buffer's width.
-        bool inside = x >= 3 && y >= 1 && y < 8;
-        Colour c = inside ? mixed(x - 3, y - 1) : kWhite;
-        return c == kWhite ? backdrop(x, y) : c;
-    }, "32-bit sprite on a 24-bit buffer");
+    // The sprite ends at the buffer's right and lower edges: 3 + 9 = 12 and 1 + 7 = 8.
+    expectPixels(buffer.get(), composed(backdrop, mixed, {0, 0, 9, 7, 3, 1}, buffer->depth),
+                 "32-bit sprite on a 24-bit buffer");
 }
 
 TEST_F(GraphicsTest, NearWhiteIsWhiteAtSixteenBitsButNotAtThirtyTwo) {
